The enhancement pages work out where a row sits twice: once when they are drawn and once when a click is matched to a row. The height of the notes under the frame also repeats the decision about the frame's height limit. Anyone who moves a row or the frame must change several formulas together, or clicks stop matching the boxes on screen. Please give the frame, row boxes, row texts and notes one shared description, used for drawing and for clicks, and split the long drawing routine into its parts. Pixels and click results must stay the same.

The drawing routine and the click handler of `EnhancementsMenu` each carry their own copy of the row geometry. `draw` builds a row's box from `row_x0`, `y + row_top`, `row_x1` and `y + row_bottom`, where `y` is `row_pitch` times the index. `mouse_down` first rejects an `x` outside `row_x0` to `row_x1`, then compares the click's `y` with `row_pitch * i + row_top` and `row_pitch * i + row_bottom`. The constants are shared, but the way they are combined is written out twice.

The two copies agree today, so this is not a behavioural bug. The risk lies in the next layout change. If someone shifts the row boxes in `draw` and forgets `mouse_down`, the menu still compiles and looks right, but a click selects a neighbouring row or no row at all. Nothing in the code ties the two together apart from the reader's attention.

The notes have a similar problem. `draw` computes `capped` to choose the frame's bottom, then tests it again to choose `note_y`, with one formula for each case. The uncapped formula is `d + note_below_rows`, and the capped one is `frame_bottom_limit + note_below_rows - frame_below_rows`. Since `note_below_rows` is 139 and `frame_below_rows` is 109, both expressions mean the same thing: 30 pixels below the frame's bottom. The existing comment on the constant even says so, yet the code does not use that fact.

The third awkward point is the length of `draw`. After the binding screens have had their turn, it clears the layer, works out the frame, centres the title, draws each row in one of two styles and finally picks the notes of the page. The local values `d`, `capped` and `bottom` belong to the frame, but `d` and `capped` stay alive down to the notes. That makes it hard to tell which part depends on which number.

I want a small file-local class, `PageGeometry`, built from the number of rows and nothing else. That count is enough, because the other inputs to the frame, the rows and the notes are constants. It returns the two frame rectangles, the box and text height of a row, the height of a note line, and the row under a point. `draw` and `mouse_down` both construct one from the size of the current row list, so they cannot disagree about a box.

For the hit test I rely on `LayerRect::contains`, which includes both corners. This matches the present comparisons, which use `>=` and `<=` on `y` and reject only `x < row_x0` or `x > row_x1`. The new `row_at` walks the rows, asks each `row_box` whether it contains the point, and returns -1 when none does. I could compute the index by dividing by `row_pitch`, but that would need its own handling of the gaps and of points above the first row. It would also be a second formula beside `row_box`, which is exactly what I want to remove.

A click at x 200, y 120 shows that the result is kept. At present, row 0 covers y 90 to 113 and does not match, then row 1 covers 26 + 90 = 116 to 26 + 113 = 139 and is activated. With the new code, `row_box(1)` is the rectangle from (130, 116) to (509, 139), it contains the point, and `activate_row(1)` follows. A click at x 200, y 114 falls in the gap between the two boxes. The present loop ends without a match, and the new one returns -1, so no row is activated either way.

The frame's bottom becomes the smaller of `row_pitch * row_count_ + frame_below_rows` and `frame_bottom_limit`. The present code chooses the limit when the sum is greater than or equal to it, and at equality both values are the same, so `std::min` gives the same result for every count. The note height then starts at that bottom plus a new constant of 30, and a second line follows `note_pitch` lower. This replaces `note_below_rows`, which has no remaining use.

With three rows, the present code has `d` at 78, a frame bottom of 187 and a first note at 78 + 139 = 217. The new code takes 187 as the smaller value and adds 30, which is also 217, and the second line lands on 243 in both. With fourteen rows, the sum is 364 + 109 = 473, so the frame stops at 465. The present capped formula gives 465 + 139 - 109 = 495, and the new one gives 465 + 30 = 495.

I split the drawing into free functions in the anonymous namespace for the frame, the title, one row and the notes. Private member functions would be the other choice, but they would need declarations in the class, and none of these parts needs private state beyond what can be passed in. With parameters, each dependency is explicit: the title needs the fonts and the page, while a row needs the settings, its index, its id and whether it is selected. `draw` then reads as the order in which the page is painted.

That order has to stay, because later drawing can cover earlier drawing where the pixels meet. The outer outline still comes before the inner one, then the plus box and the title, then the rows from top to bottom, then the notes. Within a row the box still precedes its label, and a setting row still draws its value after its label. Link rows still centre their label in the box and skip the value, which now takes a `return` where the loop has a `continue`.

The conditions around the notes also need to survive intact. `language_change_pending()` is asked only on the game page, and the two key hints appear only on the COLDMERE page. I keep the tests in that form and with the same texts, since `draw_centred_text` translates what it is given and a changed text would probably lose its translation. In `mouse_down`, an open binding screen still gets the click first, and a closed menu still ignores it.

One small difference is internal: `mouse_down` now asks for the rows even when `x` lies outside the boxes, where today it returns earlier. `rows()` is a const call that only builds the list of ids, and one extra list per stray click costs nothing noticeable. No caller needs to change, because the public calls keep their signatures. The tests that build a menu and drive it through `activate_row` go on working as they are.

Tests for this should pin the edges rather than the middle of a row. On a page with at least two rows, x 130 and 509 should hit while 129 and 510 should not, and y 90 and 113 should hit row 0, 114 and 115 nothing, and 116 row 1. For the drawing, a pixel comparison of a link page, a setting page and the COLDMERE page before and after the rewrite would cover both row styles and both note lines. The capped frame probably does not occur on a page that has notes, so the arithmetic above is the main check for that case.

@@ -3,7 +3,8 @@
  * go first to an open binding screen through offer_binding_screens and reach page navigation only
  * when none is open; the open screen also takes over drawing. Each call re-reads the page's rows,
  * so selected_ is an index into the list that rows() returns at that moment, and every row change
- * writes straight into the shared Config.
+ * writes straight into the shared Config. PageGeometry says where a page's frame, rows and notes
+ * lie, for drawing and for clicks alike.
  */
 #include "ui/enhancements_menu.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "gamedata/languages.h"
+#include "ui/layer_geometry.h"
 #include "ui/menu_boxes.h"
 #include "ui/menu_colours.h"
 #include "ui/menu_keys.h"
@@ -32,22 +34,104 @@
 // gives 286 + 109 = 395, and the cap only bites from 14 rows (364 + 109 = 473).
 constexpr std::int32_t frame_below_rows = 109;
 constexpr std::int32_t frame_bottom_limit = 465;
-// Notes start 139 below the rows' height, 30 below the frame's bottom, and keep that distance when
-// the frame is capped.
-constexpr std::int32_t note_below_rows = 139;
+// Notes start 30 below the frame's bottom, whether or not the frame is capped.
+constexpr std::int32_t note_below_frame = 30;
 constexpr std::int32_t note_pitch = 26;
-// Clicks hit only inside a row box; the 2-pixel gaps between boxes (y 114 and 115 after row 0)
-// match no row.
+// The box of row 0 and the pen's y for its texts. Boxes are 24 high, which leaves 2-pixel gaps
+// between them (y 114 and 115 after row 0).
 constexpr std::int32_t row_x0 = 130, row_x1 = 509, row_top = 90, row_bottom = 113, text_below = 107;
 constexpr std::int32_t label_x = 148, value_right = 492;
 constexpr std::int32_t title_plus_y = 54, title_plus_side = 14, title_gap = 22, title_y = 66;
 constexpr std::int32_t layer_width = 640;
+
+// Where a page with the given number of rows puts its parts. Drawing and clicks both ask here, so
+// a row is hit exactly where its box is drawn.
+class PageGeometry {
+public:
+    explicit PageGeometry(std::size_t row_count) : row_count_(static_cast<std::int32_t>(row_count)) {}
+
+    LayerRect outer_frame() const {
+        const std::int32_t bottom = std::min(row_pitch * row_count_ + frame_below_rows, frame_bottom_limit);
+        return {frame_x0, frame_y0, frame_x1, bottom};
+    }
+    // A second outline 3 pixels inside the first gives the double frame.
+    LayerRect inner_frame() const {
+        const LayerRect outer = outer_frame();
+        return {outer.x0 + frame_inset, outer.y0 + frame_inset, outer.x1 - frame_inset, outer.y1 - frame_inset};
+    }
+
+    LayerRect row_box(std::int32_t i) const {
+        return {row_x0, row_pitch * i + row_top, row_x1, row_pitch * i + row_bottom};
+    }
+    // The pen's y for the label and the value of row i.
+    std::int32_t row_text_y(std::int32_t i) const { return row_pitch * i + text_below; }
+    // The row whose box holds the point, both corners included: y 120 falls in row 1, which spans
+    // 116 to 139. -1 beside the boxes and in the gaps between them.
+    std::int32_t row_at(std::int32_t x, std::int32_t y) const {
+        for (std::int32_t i = 0; i < row_count_; ++i) {
+            if (row_box(i).contains(x, y)) return i;
+        }
+        return -1;
+    }
+
+    // The pen's y for a line of the notes, from 0: for the 3-row COLDMERE page 187 + 30 = 217, then
+    // 243; under a capped frame 495.
+    std::int32_t note_y(std::int32_t line) const { return outer_frame().y1 + note_below_frame + note_pitch * line; }
+
+private:
+    std::int32_t row_count_;
+};
 
 // Disabled rows keep separate colours for selected and unselected, so the cursor stays visible on
 // a greyed row.
 std::uint8_t row_colour(bool selected, bool enabled) {
     if (!enabled) return selected ? menu_colour::disabled_selected : menu_colour::disabled;
     return selected ? menu_colour::highlighted : menu_colour::normal;
+}
+
+void draw_page_frame(Surface8& layer, const PageGeometry& geometry) {
+    draw_rounded_box(layer, geometry.outer_frame(), -1, menu_colour::panel_frame);
+    draw_rounded_box(layer, geometry.inner_frame(), -1, menu_colour::panel_frame);
+}
+
+void draw_page_title(Surface8& layer, const FontSet& fonts, std::int32_t page) {
+    const char* title = translate(enhancement_page_title(page));
+    // Centres the plus box and title together on the 640-wide layer: the title starts 22 pixels
+    // right of the plus box's left edge.
+    const std::int32_t x = (layer_width - text_width(fonts, menu_font::text, title) - title_gap) / 2;
+    draw_plus_box(layer, {x, title_plus_y}, title_plus_side, menu_colour::highlighted);
+    draw_text_in_colour(layer, fonts, menu_font::text, {x + title_gap, title_y}, title, menu_colour::highlighted);
+}
+
+// Row i of the page, showing row id `id`: its box and label, and for a setting row its value.
+void draw_page_row(Surface8& layer, const FontSet& fonts, const Config& settings, const PageGeometry& geometry,
+                   std::int32_t i, std::int32_t id, bool selected) {
+    const LayerRect box = geometry.row_box(i);
+    const std::int32_t y = geometry.row_text_y(i);
+    const std::uint8_t colour = row_colour(selected, enhancement_row_enabled(settings, id));
+    draw_rounded_box(layer, box, -1, colour);
+    const char* label = translate(enhancement_row_label(id));
+    if (is_link_row(id)) {
+        // Link labels are centred in the 380-pixel-wide row box; setting rows put the label at
+        // x 148 and right-align the value to x 492.
+        const std::int32_t x = box.x0 + (box.x1 - box.x0 + 1 - text_width(fonts, menu_font::text, label)) / 2;
+        draw_text_in_colour(layer, fonts, menu_font::text, {x, y}, label, colour);
+        return;
+    }
+    draw_text_in_colour(layer, fonts, menu_font::text, {label_x, y}, label, colour);
+    const std::string value = enhancement_row_value(settings, id);
+    const std::int32_t value_x = value_right - text_width(fonts, menu_font::text, value);
+    draw_text_in_colour(layer, fonts, menu_font::text, {value_x, y}, value, colour);
+}
+
+// The lines under the frame; only the GAME and COLDMERE pages have any.
+void draw_page_notes(Surface8& layer, const FontSet& fonts, const PageGeometry& geometry, std::int32_t page) {
+    if (page == enhancement_page::game && language_change_pending())
+        draw_centred_text(layer, fonts, geometry.note_y(0), "RESTART TO LOAD ITS GAME FILES", menu_colour::normal);
+    if (page == enhancement_page::coldmere) {
+        draw_centred_text(layer, fonts, geometry.note_y(0), "CTRL + UP: FRONT ROLL", menu_colour::normal);
+        draw_centred_text(layer, fonts, geometry.note_y(1), "KNEELING, ALT + ARROWS: STEPS", menu_colour::normal);
+    }
 }
 
 }  // namespace
@@ -143,17 +227,10 @@
 
 void EnhancementsMenu::mouse_down(std::int32_t x, std::int32_t y) {
     if (offer_binding_screens([x, y](auto& screen) { screen.mouse_down(x, y); })) return;
-    // Clicks left of x 130 or right of x 509 are dropped before any row test.
-    if (closed_ || x < row_x0 || x > row_x1) return;
-    const std::int32_t count = static_cast<std::int32_t>(rows().size());
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Row i is hit for y from 90+26i to 113+26i inclusive: y 120 falls in row 1, which spans
-        // 116 to 139.
-        if (y >= row_pitch * i + row_top && y <= row_pitch * i + row_bottom) {
-            activate_row(i);
-            return;
-        }
-    }
+    if (closed_) return;
+    // A click outside every row box changes nothing, not even the selection.
+    const std::int32_t row = PageGeometry(rows().size()).row_at(x, y);
+    if (row >= 0) activate_row(row);
 }
 
 void EnhancementsMenu::update(std::uint32_t frame) {
@@ -179,50 +256,16 @@
     if (keyboard_ != nullptr) return keyboard_->draw(layer);
     layer.fill_rect(0, 0, layer.width - 1, layer.height - 1, menu_colour::black);
     const std::vector<std::int32_t> ids = rows();
-    const std::int32_t d = row_pitch * static_cast<std::int32_t>(ids.size());
-    const bool capped = d + frame_below_rows >= frame_bottom_limit;
-    const std::int32_t bottom = capped ? frame_bottom_limit : d + frame_below_rows;
-    draw_rounded_box(layer, {frame_x0, frame_y0, frame_x1, bottom}, -1, menu_colour::panel_frame);
-    // A second outline 3 pixels inside the first gives the double frame.
-    const LayerRect inner{frame_x0 + frame_inset, frame_y0 + frame_inset, frame_x1 - frame_inset, bottom - frame_inset};
-    draw_rounded_box(layer, inner, -1, menu_colour::panel_frame);
-
-    const char* title = translate(enhancement_page_title(page_));
-    // Centres the plus box and title together on the 640-wide layer: the title starts 22 pixels
-    // right of the plus box's left edge.
-    const std::int32_t tx = (layer_width - text_width(*fonts_, menu_font::text, title) - title_gap) / 2;
-    draw_plus_box(layer, {tx, title_plus_y}, title_plus_side, menu_colour::highlighted);
-    draw_text_in_colour(layer, *fonts_, menu_font::text, {tx + title_gap, title_y}, title, menu_colour::highlighted);
+    const PageGeometry geometry(ids.size());
+    draw_page_frame(layer, geometry);
+    draw_page_title(layer, *fonts_, page_);
 
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::int32_t id = ids[i];
-        const std::int32_t y = row_pitch * static_cast<std::int32_t>(i);
-        const std::uint8_t colour =
-            row_colour(static_cast<std::int32_t>(i) == selected_, enhancement_row_enabled(*settings_, id));
-        draw_rounded_box(layer, {row_x0, y + row_top, row_x1, y + row_bottom}, -1, colour);
-        const char* label = translate(enhancement_row_label(id));
-        if (is_link_row(id)) {
-            // Link labels are centred in the 380-pixel-wide row box; setting rows put the label at
-            // x 148 and right-align the value to x 492.
-            const std::int32_t x = row_x0 + (row_x1 - row_x0 + 1 - text_width(*fonts_, menu_font::text, label)) / 2;
-            draw_text_in_colour(layer, *fonts_, menu_font::text, {x, y + text_below}, label, colour);
-            continue;
-        }
-        draw_text_in_colour(layer, *fonts_, menu_font::text, {label_x, y + text_below}, label, colour);
-        const std::string value = enhancement_row_value(*settings_, id);
-        draw_text_in_colour(layer, *fonts_, menu_font::text,
-                            {value_right - text_width(*fonts_, menu_font::text, value), y + text_below}, value, colour);
-    }
-
-    // Capped, the notes sit at 465 + 139 - 109 = 495; otherwise, for the 3-row COLDMERE page, at
-    // 78 + 139 = 217, with the second line at 243.
-    const std::int32_t note_y = capped ? frame_bottom_limit + note_below_rows - frame_below_rows : d + note_below_rows;
-    if (page_ == enhancement_page::game && language_change_pending())
-        draw_centred_text(layer, *fonts_, note_y, "RESTART TO LOAD ITS GAME FILES", menu_colour::normal);
-    if (page_ == enhancement_page::coldmere) {
-        draw_centred_text(layer, *fonts_, note_y, "CTRL + UP: FRONT ROLL", menu_colour::normal);
-        draw_centred_text(layer, *fonts_, note_y + note_pitch, "KNEELING, ALT + ARROWS: STEPS", menu_colour::normal);
-    }
+        const std::int32_t row = static_cast<std::int32_t>(i);
+        draw_page_row(layer, *fonts_, *settings_, geometry, row, id, row == selected_);
+    }
+    draw_page_notes(layer, *fonts_, geometry, page_);
 }
 
 }  // namespace halvrost
